When something goes wrong in the image printing tests, the damage does not stay in the failing test. If a window other than the "Print" choice dialog is in front when the tests look for it, the printing call waits forever instead of failing. An answer that was prepared but not used can reach a later dialog and write to a variable that no longer exists. The colour bar test leaves its setting changed when it ends early. Such failures should end as ordinary failures that say what was in front, and leave later tests unaffected.

The choice dialog is modal, so the tests have to arrange its answer before they call PrintViewerImages. Today ChooseInPrintDialog does this with one QTimer::singleShot(0, ...) whose closure looks at the active window once. If the title is "Print", the closure sets the boxes and presses the button. If not, it returns and leaves seen at false.

The comment there says the callers check that seen stayed false. They do contain that check, but it comes after the printing call. If another dialog is in front, nobody closes it, its loop keeps running, and the call does not return. The check meant to report the problem is one of the lines that cannot be reached.

Suppose the choice dialog were titled "Print images". With the present lines the closure reads that title, finds that it is not equal to "Print" and returns. No second timer is queued, so the dialog stays open, and the run stalls without a message until somebody kills it.

The opposite case is also unsafe. If PrintViewerImages returns without running an event loop, the queued closure survives the call. It holds seen by reference, and that variable lives only in the calling scope. A later loop would then run the closure, and if a dialog titled "Print" were active, it would write through a dead reference and press the button with the old boxes.

The cancel test shows how this could mislead. It queues an empty choice, prints, and then queues a choice with IDC_PRINT_PANE1. If the first choice were never consumed, both closures would run in the second dialog. The first would clear every box and post IDOK before the intended choice was made, so the failure would point at the wrong half.

Both problems have one cause: the answer has no owner and no end. I therefore replace the function with a small object, PrintDialogChooser, which owns the timer, the boxes and the result. Its closure captures only the object itself, and destroying the object destroys the timer. An unused answer therefore cannot outlive the scope that prepared it.

The first look still comes from a timer with no delay, so in the normal case the dialog is answered as soon as its loop runs. After a miss the timer is restarted with a pause of 10 ms. This also covers a moment in which the main window is still active because the dialog has not yet come to the front, where the present code would already have used up its only chance.

Looking again is not enough, because a wrong dialog would still block. From the 200th miss on, each further miss posts IDCANCEL to the active window, in the same WM_COMMAND form the code already uses for IDOK. For the "Print images" example, the first 199 looks only record the title, and the 200th, roughly two seconds later, asks the dialog to close. The call can then return, and the test fails on Seen().

I considered cancelling on the first miss, which would be shorter. It would turn a slow activation into a failure, though, and might send a cancel to a window that was only briefly in front. Two seconds is short for a failing run, and a passing run does not pay it, since the timer stops when the dialog is found. If no window is active at all there is nothing to send a cancel to, so the object just keeps looking.

The result code alone does not reveal a wrong dialog. PrintViewerImages returns 1 when nothing was printed, and the first half of the cancel test expects exactly 1. A run in which a foreign dialog was cancelled could satisfy that expectation for the wrong reason. The check on Seen() therefore stays beside each printing call, and it now prints LastMiss(), which gives the title in front, says that no window was active, or says that the timer never fired.

In the cancel test each half gets its own block, so the first chooser is gone before the second is made. Without the blocks, a first chooser that had found nothing would still be ticking during the second dialog, which is the mix-up described above. The second half no longer resets a shared flag, because each object starts with its own.

The colour bar test has the same kind of leak. It sets RATIO_COLOR_BAR to 1 through g_settings and restores the previous value in its last statement. A failed ASSERT between those two points returns from the test function at once and skips the restore. If the earlier value was 0, every later test in the same process then runs with 1, and could fail or pass for a reason that has nothing to do with it.

ScopedColorBar reads the earlier value in its constructor and writes it back in its destructor, so an early return restores it as well. I keep it to this one setting. Restoring a whole settings snapshot would also undo changes that the test did not make, and no test here needs that. With a previous value of 0, the new lines give 1 inside the test and 0 after it on either way out.

The existing expectations are all kept: the return values 0 and 1, the requests seen by the answerer and the check that the choice dialog was answered. I add no separate test for giving up, because it would need a foreign modal dialog opened on purpose, and how the toolkit handles a posted IDCANCEL there still has to be checked. It probably ends a dialog just as a press on its cancel button would. The file header also has to change, since it describes the answer as coming from a zero-delay timer, which holds only for the first look.

@@ -1,7 +1,8 @@
 /*
  * Drives the image printing path end to end and in parts. The first two tests open a viewer on a
- * built experiment, answer the box-choice dialog from a zero-delay timer and the print dialog from
- * a scripted answerer, then inspect the resulting PDF with outside tools. The others skip the
+ * built experiment, answer the box-choice dialog from a timer, which in the end cancels any other
+ * window that stays in front, and the print dialog from a scripted answerer, then inspect the
+ * resulting PDF with outside tools. The others skip the
  * dialogs: they fill a PrintViewState by hand and check what CollectPrintPages returns and asks of
  * the recording services, or check the text lines of a page. Timers and answers must be set up
  * before the printing call, because that call blocks in its modal loops.
@@ -28,6 +29,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,30 +55,88 @@
     return info.substr(at, info.find('\n', at) - at);
 }
 
-// Once the choice dialog's loop runs: checks exactly the boxes given and presses "Print".
-void ChooseInPrintDialog(std::vector<int> boxes, bool& seen)
-{
-    // The timer can fire only once an event loop runs, which is inside the dialog the caller opens
-    // next. The boxes are copied because this function has returned by then; seen is held by
-    // reference and must outlive the dialog.
-    QTimer::singleShot(0, [boxes, &seen] {
+// Stands for the user in the choice dialog: once that dialog's loop runs, it checks exactly the
+// boxes given and presses "Print". Make it before the printing call and let it go after the call;
+// its timer ends with it, so an answer that was not used never reaches a later dialog.
+class PrintDialogChooser {
+public:
+    explicit PrintDialogChooser(std::vector<int> boxes) : m_boxes(std::move(boxes))
+    {
+        // The timer can fire only once an event loop runs, which is inside the dialog the caller
+        // opens next.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+        m_timer.start(0);
+    }
+    // The timer's closure holds the address of this object.
+    PrintDialogChooser(const PrintDialogChooser&) = delete;
+    PrintDialogChooser& operator=(const PrintDialogChooser&) = delete;
+
+    // True once the choice dialog was found and answered.
+    bool Seen() const { return m_seen; }
+    // What the last look found in place of the choice dialog, for failure messages.
+    const std::string& LastMiss() const { return m_lastMiss; }
+
+private:
+    // Together about two seconds of looking before other windows are cancelled.
+    static constexpr int kPauseMs = 10;
+    static constexpr int kMaxMisses = 200;
+
+    // Another window is left alone at first, since the choice dialog may still be on its way to
+    // the front. One that stays is cancelled: its modal loop would otherwise keep the printing
+    // call from returning, and the caller would never come to check Seen().
+    void Miss(HWND active, const std::string& title)
+    {
+        m_lastMiss = active ? "a window titled '" + title + "' was in front" : "no window was active";
+        m_timer.start(kPauseMs);
+        if (++m_misses >= kMaxMisses && active)
+            ::PostMessage(active, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    }
+
+    void Look()
+    {
         HWND active = ::GetActiveWindow();
         char title[64] = {};
-        // Any window other than the one titled "Print" is left alone, and seen then stays false,
-        // which the callers check.
-        if (!active || ::GetWindowText(active, title, sizeof title) <= 0 || std::string(title) != "Print")
+        if (!active || ::GetWindowText(active, title, sizeof title) <= 0 || std::string(title) != "Print") {
+            Miss(active, title);
             return;
-        seen = true;
+        }
+        // The dialog is answered once only.
+        m_timer.stop();
+        m_seen = true;
         CWnd* dialog = CWnd::FromHandle(active);
         // Clears the whole id range first, so boxes the dialog checked by itself do not add pages.
         // The loop relies on the pane ids and the graph id being consecutive.
         for (int id = IDC_PRINT_PANE1; id <= IDC_PRINT_GRAPH; ++id)
             dialog->SendDlgItemMessage(id, BM_SETCHECK, BST_UNCHECKED);
-        for (int id : boxes)
+        for (int id : m_boxes)
             dialog->SendDlgItemMessage(id, BM_SETCHECK, BST_CHECKED);
         ::PostMessage(active, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    });
-}
+    }
+
+    std::vector<int> m_boxes;
+    bool m_seen = false;
+    int m_misses = 0;
+    std::string m_lastMiss = "the timer never fired";
+    QTimer m_timer;
+};
+
+// Sets the colour bar switch for one scope. The earlier value comes back at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+class ScopedColorBar {
+public:
+    explicit ScopedColorBar(int value) : m_previous(g_settings->RATIO_COLOR_BAR) { Set(value); }
+    ~ScopedColorBar() { Set(m_previous); }
+    ScopedColorBar(const ScopedColorBar&) = delete;
+    ScopedColorBar& operator=(const ScopedColorBar&) = delete;
+
+private:
+    static void Set(int value)
+    {
+        g_settings.Change([value](AppSettings& s) { s.RATIO_COLOR_BAR = value; });
+    }
+
+    const int m_previous;
+};
 
 class PrintImagesTest : public ::testing::Test {
 protected:
@@ -130,13 +191,12 @@
         answer.accept = true;
         answer.print.outputFile = pdf;
         m_answers->Script(answer);
-        bool seen = false;
-        // Must be queued before the printing call, which does not return until both dialogs are
+        // Must be made before the printing call, which does not return until both dialogs are
         // done.
-        ChooseInPrintDialog(c.boxes, seen);
+        PrintDialogChooser chooser(c.boxes);
         // 0 means printed; the cancel test below gets 1 for either dialog being given up.
         EXPECT_EQ(PrintViewerImages(host.services, &host.main, kModeAcquired, "Arial"), 0);
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(chooser.Seen()) << chooser.LastMiss();
         ASSERT_EQ(m_answers->Requests().size(), 1u);
         EXPECT_EQ(m_answers->Requests()[0].kind, ui::DialogKind::Print);
         const std::string info = RunTool("pdfinfo '" + pdf + "'");
@@ -160,19 +220,23 @@
     std::remove(pdf.c_str());
 
     // No box checked: the print dialog is not shown.
-    bool seen = false;
-    // With an empty list every box is cleared and "Print" is still pressed, so the result of 1
-    // comes from having nothing to print.
-    ChooseInPrintDialog({}, seen);
-    EXPECT_EQ(PrintViewerImages(host.services, &host.main, kModeAcquired, "Arial"), 1);
-    EXPECT_TRUE(seen);
+    {
+        // With an empty list every box is cleared and "Print" is still pressed, so the result of 1
+        // comes from having nothing to print. A foreign dialog that was cancelled could give 1 as
+        // well; Seen() tells the two apart.
+        PrintDialogChooser chooser(std::vector<int>{});
+        EXPECT_EQ(PrintViewerImages(host.services, &host.main, kModeAcquired, "Arial"), 1);
+        EXPECT_TRUE(chooser.Seen()) << chooser.LastMiss();
+    }
     EXPECT_TRUE(m_answers->Requests().empty());
 
-    // The print dialog cancelled (unscripted).
-    seen = false;
-    ChooseInPrintDialog({IDC_PRINT_PANE1}, seen);
-    EXPECT_EQ(PrintViewerImages(host.services, &host.main, kModeAcquired, "Arial"), 1);
-    EXPECT_TRUE(seen);
+    // The print dialog cancelled (unscripted). The first chooser is gone by now, so it cannot
+    // answer this dialog.
+    {
+        PrintDialogChooser chooser(std::vector<int>{IDC_PRINT_PANE1});
+        EXPECT_EQ(PrintViewerImages(host.services, &host.main, kModeAcquired, "Arial"), 1);
+        EXPECT_TRUE(chooser.Seen()) << chooser.LastMiss();
+    }
     // The first half left no request, so this single one is the print dialog of the second run.
     ASSERT_EQ(m_answers->Requests().size(), 1u);
     EXPECT_FALSE(tevok::test::FileExists(pdf));
@@ -290,10 +354,9 @@
     DocWithRepeatedChannel(doc);
     CxImage pane;
     ASSERT_TRUE(pane.Create(100, 60, 24));
-    // g_settings is shared by the whole program, so the previous value is kept to be put back at
-    // the end.
-    const int previous = g_settings->RATIO_COLOR_BAR;
-    g_settings.Change([](AppSettings& s) { s.RATIO_COLOR_BAR = 1; });
+    // g_settings is shared by the whole program, so the previous value has to come back however
+    // this test ends.
+    const ScopedColorBar colorBar(1);
     const struct {
         const char* name;
         bool fl1;
@@ -325,7 +388,6 @@
         // The ratio brings no image record of its own; only FL1 adds one.
         EXPECT_EQ(pages[0].records.size(), c.fl1 ? 1u : 0u);
     }
-    g_settings.Change([previous](AppSettings& s) { s.RATIO_COLOR_BAR = previous; });
 }
 
 TEST_F(PrintImagesTest, PageLinesNameThePointTheSettingsAndTheRound)
